The window's tests check what the user sees, but not what the program takes from the window once the run is over. No test looks at the exit status or at the reason given for it, and the value that RunEnded carries is ignored. A mistake there would tell a calling script that a failed conversion worked.

Please cover the exit status and reason after a successful run, a missing listing and a usage error, and for a window that is never shown. Also cover a close asked for before the run has started, and check that RunEnded says how the run ended.

The window has two audiences. The user sees lines, a tooltip and a window that closes or stays, while the program takes an exit status and a reason from the run after the window is done. The tests I am looking at serve the first audience well and leave the second almost untouched.

The end of the successful test shows this. It compares MapPath, DsegLines and EsegLines and then the directory listing, which must be "main.lst main.map ". Nothing there asks for ExitStatus(). If a run converted the listing correctly but reported status 1, this test would still pass, and a build script calling the program would stop for no reason.

The failed run has the opposite gap. Its test compares error() with the "cannot open" text and stops there. The program is meant to use FailureReason() for what it tells the user, and that accessor has its own rule: the diagnostic after a failed run, a fixed text when the run never ended, and empty after success. Checking error() alone does not pin down that rule.

RunEnded carries a bool, but the lambda in RunsOnceWhateverActivations takes no parameter, so Qt silently drops the value. The test counts one run and would count one just as happily if the signal said true for the missing listing. Giving the lambda a bool parameter and expecting false closes this gap without touching the count that the test is about.

Take a missing listing at /tmp/quorvane-test-1/missing.lst in an English locale. Under the present lines the failure test demands that error() is "cannot open '/tmp/quorvane-test-1/missing.lst': No such file or directory" and says nothing about the status. Under the new lines the same text is demanded of both error() and FailureReason(), and ExitStatus() must be 1. The old comparison of error() therefore survives inside the shared check, so nothing is loosened.

Three values belong together here, so I put them in one fixture function, ExpectOutcome, instead of repeating three expectations in every test. The missing-listing text is now needed in three tests, so it moves into CannotOpen, which takes the base name just as FailedLines does. The comment about the system's reason and Qt's locale moves with it, because that is where strerror is now called.

A usage error is the case with a status of its own: 2, where other failures give 1. RunArguments has a usage_error field for it, and the run is documented to fail at once with that text as its reason, before any path is derived. I want a window test for this, since a window that treated it as an ordinary failure would blur the two statuses.

The choice of listing matters in that test. If the listing were missing, the run could fail for the wrong reason, so I write a good main.lst and set usage_error to "unknown option '--label'". Without the usage error the same argument converts and the status is 0. With it, the status must be 2, the reason must be exactly that text, ListPath and MapPath must be empty, and the directory must still hold only "main.lst ".

For the lines of that run I expect only that the last one is "Error". The contract promises that much, but it does not clearly say whether the PASS line comes before it when the command line is wrong. Pinning the whole vector would turn a guess into a requirement. Visibility and the accessible description are safe to check, because a failed window stays open and its description holds what failed.

A window that is never shown is the other odd outcome. The run starts only after the first show, so the state stays kWaiting however often events are pumped. The status is then 1 although error() is empty, and FailureReason() supplies a fixed text. I check that this text is not empty and do not quote it, since its wording is not something these tests should own. ExpectOutcome does not fit here, as it demands that error() and FailureReason() agree.

CloseDuringRunTakesEffectAtItsEnd sends its close from the first event pump, when the run is already under way. A user can be quicker than that: show() only queues the start, so a close can arrive while the state is still kWaiting. WindowRun::MayClose is documented to hold any close until the run has ended, and the earlier moment deserves its own tests. Calling window.close() straight after show() reaches it without subclassing FrmMain, and its false return value shows that the close was held.

I want that early close tried with both outcomes. With a good listing the conversion must still happen, so the map exists, RunEnded says true and the status is 0. With a missing listing the window must close at the end even though a failed one normally stays, and the status must still be 1 with its reason. The existing mid-run test gets the same outcome check, because a held close should not hide the failure there either.

In the new tests I record the RunEnded values in a vector of bool through RecordRunEnds. One comparison then covers both how often the signal came and what it said, and an empty vector fits the window that is never shown. Each vector is declared before its window, so it outlives the connection that writes to it.

The comment at the top says that each test shows its window and that the run on kListing succeeds. Both statements would become false, so I correct them together with the tests. Everything here rests on the documented behaviour of FrmMain, WindowRun and ConversionRun, so no program code has to change. No new include is needed either, because strerror, vector and string are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt window end to end. Each test builds a FrmMain on a path in the temporary directory
- * and shows it. WaitForRunEnd then pumps events so the queued start and the run happen. The test
- * then checks the run's state, the lines, visibility, the tooltip, the clipboard or the painted
- * image. A run on a listing that is not there fails after its "Loading" line. The run on kListing
- * succeeds, and the window closes itself.
+ * and, but for the one on a window never shown, shows it. WaitForRunEnd then pumps events so the
+ * queued start and the run happen. The test then checks the run's state, its exit status and
+ * reason, the lines, visibility, the tooltip, the clipboard or the painted image. A run on a
+ * listing that is not there fails after its "Loading" line. A run on kListing succeeds, and the
+ * window closes itself, unless the command line has a usage error.
  */
 #include "window/frm_main.h"
 
@@ -53,6 +54,28 @@
     }
   }
 
+  // Checks what the program takes from the window after its run: the exit
+  // status and the reason for it, which is empty after a success.
+  static void ExpectOutcome(const FrmMain& window, int exit_status,
+                            const std::string& reason) {
+    EXPECT_EQ(window.run().ExitStatus(), exit_status);
+    EXPECT_EQ(window.run().FailureReason(), reason);
+    EXPECT_EQ(window.run().error(), reason);
+  }
+
+  // Appends the value of every RunEnded of `window` to `ends`.
+  static void RecordRunEnds(const FrmMain& window, std::vector<bool>* ends) {
+    QObject::connect(&window, &FrmMain::RunEnded,
+                     [ends](bool succeeded) { ends->push_back(succeeded); });
+  }
+
+  // Why a run on a missing listing fails: the system's reason, in the
+  // language of the locale Qt has set.
+  std::string CannotOpen(const std::string& base) const {
+    return "cannot open '" + Path(base + ".lst") +
+           "': " + std::strerror(ENOENT);
+  }
+
   std::vector<std::string> FailedLines(const std::string& base) const {
     // Both "missing" and "missing.asm" lead to missing.lst, so the tests give only the base;
     // "Error" is always the last line.
@@ -88,6 +111,46 @@
   EXPECT_EQ(fields.DsegLines, "000060        counter: .byte 2\r\n");
   EXPECT_EQ(fields.EsegLines, "000000 0a     limit: .db 10\r\n");
   EXPECT_EQ(Listing(), "main.lst main.map ");
+  ExpectOutcome(window, 0, "");
+}
+
+TEST_F(FrmMainTest, UsageErrorFailsBeforeAnyPathIsDerived) {
+  // The listing is there, so only the usage error can make the run fail.
+  WriteFile(Path("main.lst"), kListing);
+  RunArguments arguments(Path("main.asm"));
+  arguments.usage_error = "unknown option '--label'";
+  std::vector<bool> ends;
+  FrmMain window(arguments);
+  RecordRunEnds(window, &ends);
+  window.show();
+  WaitForRunEnd(window);
+  ASSERT_EQ(window.run().state(), FrmMain::RunState::kFailed);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  // 2 tells a wrong command line from a conversion that failed.
+  ExpectOutcome(window, 2, arguments.usage_error);
+  EXPECT_EQ(window.accessibleDescription().toStdString(),
+            arguments.usage_error);
+  ASSERT_FALSE(window.lines().empty());
+  EXPECT_EQ(window.lines().back(), "Error");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.run().fields().ListPath, "");
+  EXPECT_EQ(window.run().fields().MapPath, "");
+  EXPECT_EQ(Listing(), "main.lst ");
+}
+
+TEST_F(FrmMainTest, WindowNeverShownCountsAsFailure) {
+  WriteFile(Path("main.lst"), kListing);
+  std::vector<bool> ends;
+  FrmMain window(RunArguments(Path("main.asm")));
+  RecordRunEnds(window, &ends);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(window.run().state(), FrmMain::RunState::kWaiting);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(Listing(), "main.lst ");
+  // No run has failed, yet the program still has something to tell the user.
+  EXPECT_EQ(window.run().ExitStatus(), 1);
+  EXPECT_EQ(window.run().error(), "");
+  EXPECT_FALSE(window.run().FailureReason().empty());
 }
 
 TEST_F(FrmMainTest, FailedRunShowsErrorAndStaysUntilClosed) {
@@ -96,9 +159,7 @@
   WaitForRunEnd(window);
   ASSERT_EQ(window.run().state(), FrmMain::RunState::kFailed);
   EXPECT_EQ(window.lines(), FailedLines("missing"));
-  // The system's reason, in the language of the locale Qt has set.
-  EXPECT_EQ(window.run().error(), "cannot open '" + Path("missing.lst") +
-                                "': " + std::strerror(ENOENT));
+  ExpectOutcome(window, 1, CannotOpen("missing"));
   // Lets any queued close arrive before checking that the failed window stays open.
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
@@ -182,7 +243,10 @@
 TEST_F(FrmMainTest, RunsOnceWhateverActivations) {
   FrmMain window(RunArguments(Path("missing")));
   int runs = 0;
-  QObject::connect(&window, &FrmMain::RunEnded, [&runs] { ++runs; });
+  QObject::connect(&window, &FrmMain::RunEnded, [&runs](bool succeeded) {
+    ++runs;
+    EXPECT_FALSE(succeeded);
+  });
   window.show();
   window.hide();
   window.show();
@@ -227,6 +291,37 @@
   // The close asked for during the run takes effect when the run ends, even though a failed run
   // otherwise stays open.
   EXPECT_FALSE(window.isVisible());
+  ExpectOutcome(window, 1, CannotOpen("missing"));
+}
+
+// show() only queues the start, so a close right after it comes before the run.
+TEST_F(FrmMainTest, CloseBeforeRunStartsStillConverts) {
+  WriteFile(Path("main.lst"), kListing);
+  std::vector<bool> ends;
+  FrmMain window(RunArguments(Path("main.asm")));
+  RecordRunEnds(window, &ends);
+  window.show();
+  ASSERT_EQ(window.run().state(), FrmMain::RunState::kWaiting);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  WaitForRunEnd(window);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  ExpectOutcome(window, 0, "");
+  EXPECT_EQ(Listing(), "main.lst main.map ");
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FrmMainTest, CloseBeforeRunStartsKeepsFailure) {
+  std::vector<bool> ends;
+  FrmMain window(RunArguments(Path("missing")));
+  RecordRunEnds(window, &ends);
+  window.show();
+  EXPECT_FALSE(window.close());
+  WaitForRunEnd(window);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  ExpectOutcome(window, 1, CannotOpen("missing"));
+  // The held close goes ahead, though a failed window otherwise stays.
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
